PUT /api/server and server_info each carry their own copy of the block that takes the settings lock and copies out the settings in effect. Only one explains why the lock must end early. Keep that rule in one place, with answers unchanged.

Both put_server_settings and server_info declare an empty std::optional<ServerSettings>, open a bare scope, take a std::shared_lock on state.settings_mutex, assign state.settings_in_effect and close the scope. The scope exists to release the lock early. The reason is written down in put_server_settings alone: a shared_mutex must be unlocked by the thread that locked it, and a coroutine may resume on another thread after a co_await. Someone editing server_info sees the same braces without that explanation, and a change to how the settings are read has to be made twice.

I want one function in the anonymous namespace that takes the shared lock and returns the settings by value. The function body then does the job of the bare scope. The returned object is initialised before the local lock is destroyed, so the copy still happens under the lock, and the caller holds no lock once the call returns. Returning a reference would avoid the copy, but the caller would then read the settings after the lock is gone. Handing the lock back together with the settings would bring back the very risk the comment warns about. The HTTPS status has its own mutex, and I leave it out because it is a different value under a different lock.

Both callers can now hold the result as const, since they no longer default-construct it and assign to it later. The comment about threads and coroutines moves to the new function, reworded so that it speaks of any caller.

Behaviour stays the same. If the settings in effect have overridden holding just "port", port_overridden is true and bind_overridden is false, both today and afterwards. If no settings are in effect, the optional is empty and both flags are false either way. This needs no new test case; a test worth having would pin server_info and the PUT handler with settings present and with none.

@@ -50,6 +50,13 @@
 std::optional<std::uint16_t> https_port_of(const HttpsFile& https) {
   if (!https.mode || *https.mode == "off") return std::nullopt;
   return https.port.value_or(default_https_port);
+}
+
+// Returns a copy, so the lock has ended before a caller's next co_await: a shared_mutex must be
+// unlocked by the thread that locked it, and a coroutine may resume on another.
+std::optional<ServerSettings> copy_settings_in_effect(AppState& state) {
+  std::shared_lock lock(state.settings_mutex);
+  return state.settings_in_effect;
 }
 
 // Without a stored settings file, the file the next start reads: beside the program.
@@ -117,13 +124,7 @@
   const std::string bind(shared::trim_white_space(change.bind));
   if (!parse_ip_address(bind)) co_return std::unexpected(api_error(400, fmt::format("\"{}\"{}", bind, not_an_address_text)));
 
-  std::optional<ServerSettings> settings;
-  {
-    // Copied out under a lock that ends before the first co_await: a shared_mutex must be unlocked
-    // by the thread that locked it, and a coroutine may resume on another.
-    std::shared_lock lock(state.settings_mutex);
-    settings = state.settings_in_effect;
-  }
+  const std::optional<ServerSettings> settings = copy_settings_in_effect(state);
   const fs::path path = path_to_write(settings);
   const bool port_overridden = settings && std::ranges::find(settings->overridden, "port") != settings->overridden.end();
   const bool bind_overridden = settings && std::ranges::find(settings->overridden, "bind") != settings->overridden.end();
@@ -192,11 +193,7 @@
 // default. The two locks are taken one after the other, so neither is held while waiting for the
 // other.
 ServerInfo server_info(AppState& state) {
-  std::optional<ServerSettings> settings;
-  {
-    std::shared_lock lock(state.settings_mutex);
-    settings = state.settings_in_effect;
-  }
+  const std::optional<ServerSettings> settings = copy_settings_in_effect(state);
   ServerInfo info;
   info.version = std::string(program_version);
   info.build = std::string(build_id());
